When the scripted sign-in fails, its error message often leaves out the reason the server gave. A refusal in the redirect shows only the `error` code from the query. An `error_description`, or a refusal placed in the fragment, is lost. For other statuses only a plain-text body is quoted, so a JSON error body is reduced to its HTTP number.

Please include the server's reason in these cases, with form-encoded spaces shown as spaces. Nobody sees a page in this tool, so the message is all there is to go on. Successful sign-ins and the exception type must stay as they are.

The sign-in has two failure paths in `identityTokenFrom`, and both throw `std::runtime_error` with a text built on the spot. The first handles a status outside 300 to 399. The second handles a redirect whose query holds no `id_token`. In both, the server may have explained itself, and the present code passes on only part of that explanation.

In the status path, the body is quoted only if the content type starts with `text/plain`. A JSON body is ignored. Take status 422, content type `application/json` and the body `{"code":422,"msg":"Signups not allowed"}`. The present message is "the identity provider answered HTTP 422", and the useful sentence is dropped. Services under an auth endpoint probably answer in JSON quite often, so this is a likely case rather than an exotic one.

In the redirect path, only the `error` item of the query is read. If the query is `error=access_denied&error_description=The+account+is+disabled`, the message ends in "(error: access_denied)" and the description is gone. If the same two parameters arrive in the fragment, the query is empty and the message is just "the identity provider returned no identity token", without even the code.

The library this tool uses already treats such addresses more generously. `AuthClient::sessionFromUrl` is documented to take error parameters from the query or the fragment, with the query winning, and to report the server's `error_description`. I want the same reading here. I cannot simply call that method, because it completes a browser sign-in by a code or an access token, while this flow expects an `id_token` that it exchanges itself. A small local helper is the better fit.

That helper, `returnedValue`, looks up one parameter by name, first in the query and then in the fragment. It asks `QUrlQuery` for the fully encoded value and decodes it itself, because `QUrlQuery` leaves a plus sign alone, while form encoding uses it for a space. Replacing plus signs before percent-decoding is the safe order: an escaped plus, `%2B`, is still escaped at that moment and comes out as a real plus. With the opposite order the two could not be told apart.

On top of it, `refusalFrom` joins the code and the description as "code: description". When only one of them is present, it returns that one alone, and when both are missing it returns an empty string. The surrounding expression already omits the parenthesis for an empty `error`, so that part needs no new condition. For the disabled-account example the message now ends in "(error: access_denied: The account is disabled)". A plain `error=cancelled` still gives "(error: cancelled)", exactly as before.

For the status path, `reasonFrom` takes over the content-type decision. The plain-text branch keeps the prefix check and the trimming it has today, so a 400 with the text "bad email" reads the same as before. The JSON branch takes the first non-empty string among `msg`, `error_description`, `message` and `error`. I put `error` last because it tends to be a short machine code, while the other three usually hold a sentence. The 422 example becomes "the identity provider answered HTTP 422: Signups not allowed".

I considered quoting any body whatever its type, which would be shorter. It would put whole HTML pages into an exception text, and raw JSON is tiresome to read in a single line. Choosing known fields keeps the message to one sentence. An HTML answer therefore still gives only the status, and that is deliberate.

The JSON branch has to survive bad input, since it runs while another failure is being reported. `QJsonDocument::fromJson` returns a null document for malformed text, and `object()` on that, or on an array, is empty. `toString()` on a value that is not a string gives an empty string, so an `error` field holding a nested object is skipped. In all of these cases the message falls back to the bare status. The prefix check also accepts a content type followed by a charset.

The token itself continues to be read from the query with the same call, and it is still checked before any error parameter. A redirect that carries an `id_token` therefore never reaches the new reading, and a successful sign-in behaves as today. I do not extend the token lookup to the fragment, because that would change which answers count as a success, and the need here is only about explaining failures. One small side effect is that a literal plus in the query's `error` value now prints as a space, which is what form encoding means by it.

Callers need no change. The scripted friend awaits `signInWithLocalIdentity`, whose signature and exception type stay the same, and only the text of the exception grows. Code that compares the complete text of a refusal with a description would notice, but I think that is unlikely for a message meant for people. The comments that describe the body handling and the shape of the redirect have to follow, as does the summary at the top of the file. The only new includes are `QJsonDocument` and `QJsonObject`.

A test can drive the public function against a small local server that returns fixed answers. It should pin the 422 JSON message, a malformed JSON body falling back to the status, and the unchanged plain-text message. For redirects it should pin code plus description in the query, the same pair in the fragment, a description alone, and a lone `error=cancelled`. One description containing both a plus sign and `%2B` would fix the decoding order. A redirect with no parameters at all should keep the bare message without a parenthesis.

@@ -3,13 +3,16 @@
  * and its SHA-256 hex goes into the page's query, the e-mail and name are posted as a form, and
  * the id_token is read from the redirect's Location header. That token and the raw nonce are then
  * exchanged for a session. The anonymous helpers each do one step, and identityTokenFrom throws
- * std::runtime_error when no token comes back.
+ * std::runtime_error when no token comes back, with the reason the server gives for it in the
+ * redirect or in a plain-text or JSON body.
  */
 #include "LocalIdentitySignIn.h"
 
 #include "supabase/http/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <stdexcept>
@@ -30,6 +33,19 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// One parameter of the address the page redirects to: the query's, or the fragment's when the
+// query has none.
+QString returnedValue(const QUrl &back, const QString &name) {
+    for (const QUrlQuery &part : {QUrlQuery(back), QUrlQuery(back.fragment(QUrl::FullyEncoded))}) {
+        QByteArray value = part.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+        // Form encoding writes a space as "+", which QUrlQuery leaves alone. It is replaced before
+        // the percent-decoding, so that "%2B" still gives a real plus sign.
+        if (!value.isEmpty())
+            return QUrl::fromPercentEncoding(value.replace('+', ' '));
+    }
+    return QString();
+}
+
 QUrl providerPage(const QUrl &backend, const QString &hashedNonce, const QUrl &redirectTo) {
     QUrl page = backend;
     QString path = page.path();
@@ -46,24 +62,53 @@
     return page;
 }
 
+// Why the redirect carries no token: "<error>: <error_description>", the one that is present, or
+// nothing.
+QString refusalFrom(const QUrl &back) {
+    const QString error = returnedValue(back, QStringLiteral("error"));
+    const QString description = returnedValue(back, QStringLiteral("error_description"));
+    if (error.isEmpty() || description.isEmpty())
+        return error + description;
+    return error + QStringLiteral(": ") + description;
+}
+
+// The reason in the body of an error answer: a text/plain body as it is, or the message field of
+// a JSON object. Empty for any other body.
+QString reasonFrom(const supabase::HttpResponse &response) {
+    const QByteArray type = response.headers.value("content-type").value_or(QByteArray());
+    if (type.startsWith("text/plain"))
+        return QString::fromUtf8(response.body.trimmed());
+    if (!type.startsWith("application/json"))
+        return QString();
+    // Malformed JSON gives an empty object, and a field that is not a string an empty text.
+    const QJsonObject problem = QJsonDocument::fromJson(response.body).object();
+    // "error" comes last: it is often a bare code where the others hold a sentence.
+    for (const QLatin1String field : {QLatin1String("msg"), QLatin1String("error_description"),
+                                      QLatin1String("message"), QLatin1String("error")}) {
+        const QString text = problem.value(field).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // The identity token from the page's answer: a redirect to the return address carrying
-// id_token (or error=cancelled).
+// id_token in its query (or error and error_description, in the query or the fragment).
 QString identityTokenFrom(const supabase::HttpResponse &response) {
-    // Only a 3xx status carries the token. Any other status is an error, and a non-empty
-    // text/plain body is appended, e.g. "the identity provider answered HTTP 400: bad email".
+    // Only a 3xx status carries the token. Any other status is an error, and the reason found in
+    // the body is appended, e.g. "the identity provider answered HTTP 400: bad email".
     if (response.status < 300 || response.status > 399) {
-        const bool plainText =
-            response.headers.value("content-type").value_or(QByteArray()).startsWith("text/plain");
         QString problem = QStringLiteral("the identity provider answered HTTP %1").arg(response.status);
-        if (plainText && !response.body.trimmed().isEmpty())
-            problem += QStringLiteral(": ") + QString::fromUtf8(response.body.trimmed());
+        const QString reason = reasonFrom(response);
+        if (!reason.isEmpty())
+            problem += QStringLiteral(": ") + reason;
         throw std::runtime_error(problem.toStdString());
     }
     const QUrl back = QUrl::fromEncoded(response.headers.value("location").value_or(QByteArray()));
     const QUrlQuery query(back);
     const QString token = query.queryItemValue(QStringLiteral("id_token"), QUrl::FullyDecoded);
     if (token.isEmpty()) {
-        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        const QString error = refusalFrom(back);
         throw std::runtime_error(
             QStringLiteral("the identity provider returned no identity token%1")
                 .arg(error.isEmpty() ? QString() : QStringLiteral(" (error: %1)").arg(error))
